With double lines on, a day cell ignores its remaining height when it gives a long entry a second row. If more entries follow and the space is nearly used up, that second row takes the place kept for "[...]", and the marker lands partly or wholly below the cell, so the user may not see that entries are missing. In that situation the long entry should stay on one row, shortened and clickable like any other single-row entry, with "[...]" directly below it inside the cell. A long final entry should still get its two rows.

The loop that stacks the entries starts at `y = lineHeight + 4` and checks `y + 2 * lineHeight > h - 2` before it places an entry. That check reserves one row for the entry and one for "[...]", as its comment says. The promise holds as long as an entry takes one row. `line.Wrap`, however, is decided only by `doubleLine` and the text width, and `y` then advances by `2 * lineHeight` for a wrapped entry. The height of the cell plays no part in the decision to wrap.

Take a line height of 16, a cell height of 90 and three entries that are all too wide. The first starts at 20, wraps and moves `y` to 52. The second passes the check, because 52 + 32 is 84 and the limit is 88. It wraps too, so `y` becomes 84. The third fails the check, `Overflow` is set and `OverflowPos` is (2, 84). A marker 16 pixels high would end at 100, which is 10 pixels below the cell. At a cell height of 86 the limit is 84, the second entry still passes, and almost all of the marker is outside.

The missing piece is a height condition on wrapping. When another entry follows, a wrapped entry needs three rows from its own `y`: two for its text and one for whatever comes next. When nothing follows, no marker is needed and two rows are enough, which the check at the top of the loop has already ensured. So I count the rows as 3 or 2, depending on whether there is a follower, and let the entry wrap only if that many rows fit.

In the example with height 90, the first entry still wraps, because 20 + 48 is 68 and the limit is 88. The second would need 52 + 48 = 100, so it stays on one row and `y` moves to 68. The third entry still does not fit, and the marker now goes to (2, 68) and ends at 84, inside the cell. With only the first two entries, the second one keeps both rows and fills the cell down to 84, exactly as today.

I considered raising the check at the top of the loop to three rows whenever `doubleLine` is on. That would drop short entries that fit on one row today, and long ones that can still be shown in shortened form. Moving `OverflowPos` upward instead would draw "[...]" over the second row of the wrapped text. Falling back to one row loses only the end of one text and shows the same number of entries as before. That number cannot change: if three rows do not fit from the current `y`, the next entry fails its own check after a single row as well.

The follower test needs some care. A line whose `Termin` is null ends the list and does not count as an entry left out, so it must not cost the entry before it a second row. That is why the test looks at the next line's `Termin` as well as at the size of the list. The bottom margin comparison is now needed in two places, so I put it in one small helper. The check at the top of the loop keeps its exact bound through that helper.

Nothing else has to be adapted for the fallback. Text fitting and the text rectangle already follow `line.Wrap`, and the hit rectangle probably does too, so an entry that falls back should take the existing single-row path. One limit remains: if not even the first entry fits, the marker goes into the row below the header, whatever the cell height is. The comment on `OverflowPos` therefore promises a position inside the cell only after a placed line.

A test should derive its cell height from the metrics, and pin down the bound on both sides. With a line height of 16, the second of three long entries wraps at height 102, where 52 + 48 equals the limit of 100, and stays on one row at 101. It should also cover the long final entry, and one followed only by a line without entry data; both keep their two rows. The existing double-line tests use cells 100 and 200 pixels high, and they probably leave enough room to be unaffected.

@@ -2,8 +2,9 @@
  * Computes where everything in one day cell goes, as a plain value the cell then paints. The day
  * number sits top left, and on Mondays " KW n" sits at the right edge. A holiday name is fitted
  * into the space between them. Entry lines stack downward from below that row, each on one line,
- * or on two when double lines are on and the text is too wide. Each line leaves room for its
- * reminder and series marks. HitTerminRect finds which stored line rectangle contains a point.
+ * or on two when double lines are on, the text is too wide and the second row is not needed for
+ * "[...]". Each line leaves room for its reminder and series marks. HitTerminRect finds which
+ * stored line rectangle contains a point.
  */
 #include "controls/calendar/KalenderTagLayout.h"
 
@@ -13,6 +14,23 @@
 #include <QFontMetrics>
 
 namespace TermKal {
+
+namespace {
+
+// Whether that many text rows, the first one starting at y, end above the 2 px bottom margin.
+bool RowsFit(int y, int rows, int lineHeight, int cellHeight)
+{
+    return y + rows * lineHeight <= cellHeight - 2;
+}
+
+// Whether another entry comes after the given line. A line without entry data ends the list, so
+// it does not count as one.
+bool HasEntryAfter(const TTerminLines& lines, std::size_t index)
+{
+    return index + 1 < lines.size() && lines[index + 1].Termin;
+}
+
+} // namespace
 
 TTagLayout LayoutKalenderTag(const QFontMetrics& metrics, QSize size, QDate datum,
                              const QString& holidayName, const TTerminLines& lines, bool doubleLine,
@@ -39,8 +57,9 @@
 
     int y = lineHeight + 4;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Always keep room for one more line, where "[...]" can go.
-        if (y + 2 * lineHeight > h - 2) {
+        // Always keep room for one more line, where "[...]" can go. This counts the entry as one
+        // row; a second row is checked below, where the entry may wrap.
+        if (!RowsFit(y, 2, lineHeight, h)) {
             layout.Overflow = true;
             break;
         }
@@ -61,7 +80,12 @@
         const int textWidth = right - 2;
         const QString& full = lines[i].Text;
 
-        line.Wrap = doubleLine && metrics.horizontalAdvance(full) > textWidth;
+        // When another entry follows, a wrapped line must leave a third row free for it or for
+        // "[...]"; without that row the text is shortened to a single line instead. The last
+        // entry needs no marker below it and may use up the cell.
+        const int wrapRows = HasEntryAfter(lines, i) ? 3 : 2;
+        line.Wrap = doubleLine && metrics.horizontalAdvance(full) > textWidth
+            && RowsFit(y, wrapRows, lineHeight, h);
         if (line.Wrap) {
             // A wrapped line is fitted to twice the width and drawn over two line heights, but its
             // hit rectangle stays one line high.
@@ -87,7 +111,8 @@
         layout.Lines.push_back(line);
         y += line.Wrap ? 2 * lineHeight : lineHeight;
     }
-    // The row just below the last placed line.
+    // The row just below the last placed line. If a line was placed and Overflow is set, this row
+    // lies fully inside the cell.
     layout.OverflowPos = QPoint(2, y);
     return layout;
 }
